Several station information tests pass when the command they test has failed or done nothing. A `find`, `nearest` or `list` with empty output satisfies a check that only wants Bergen or Abisko absent. A `set` is accepted on its exit status without a look at the value it should have written. The look-up after `compact` accepts any output holding "Nairobi", which the time zone Africa/Nairobi supplies too. Make these checks fail in such cases, and show which step of the edit sequence loses an identifier, so that a green run means the tool really worked.

The common fault in these tests is that they look for evidence which a broken command also supplies. The clearest case is the absence check. `contains` answers false for an empty string, so `EXPECT_FALSE(contains(o.out, "Bergen"))` is satisfied by any run that prints nothing to standard output, including one that stops with an error. The `find` for bergen and the `nearest` call both have this shape, and neither of them looks at `o.status`.

Take `nearest 60 10 -k 1 --active 1995-01-01`. If the tool rejects the option and writes only to standard error, `o.out` is the empty string and the present check passes. If the filter drops every location instead of just Bergen, the output also lacks "Bergen" and the check passes again. What the test means to say is that the filter passes over Bergen and the next location takes its place.

So I run the same query without the filter first and require Bergen, then run it with the filter and require Lund. Bergen is roughly 260 km from 60, 10 and Lund roughly 510 km, while Tromso is more than 1100 km away, so the expected answers do not hang on a close comparison. With the new checks, empty output fails on the status or on the missing Lund, and a filter that does nothing fails because Bergen is still there.

For `find` I use the same idea with a different control. Bergen closed at the end of 1990, so the query for bergen with `--active 1985-06-01` has to find it, and the one with 2000-01-01 must not. Only the date differs between the two calls, so a parsing failure in that form of the command shows up in the first one. I do not assert a status on the second call, because a `find` without matches may well report that through its exit status, and the test should not pin down something it does not know.

The `find` for the letter o with `--id wmo:01026` has a subtler weakness. It checks that Bergen is missing, but the name Bergen holds no o, so the query itself may be what leaves it out. Nairobi does hold one, which makes it the better witness for the `--id` filter. I keep the Bergen check, add one for Nairobi, and require status 0, since this call must find Tromso. Separate expectations also make it plain which half failed.

The deletion of Abisko has the same problem by way of `idsByName`, which returns the output of `list` and ignores its status. After `delete wmo:02022`, a failed `list` gives an empty string, and the missing Abisko looks like a success. A `delete` that removed Lund as well would also pass. I make `idsByName` expect status 0 itself, so all its callers gain from it, and I compare the whole remaining list. For the expected database that is Nairobi, Tromso with its added iata:TOS, Bergen and Lund. The full comparison includes the absence of Abisko, so nothing is loosened. A `show` of the deleted identifier should then give status 1.

In the edit sequence, `compact`, `rename` and both `set` calls are each judged by status alone at the point where they run. A lost identifier surfaces only in a later comparison, which cannot say which step lost it. I want a look at the identifiers after each of these steps, and after the `add` before them, with the name of the step in the failure message.

I could compare the full text of the list after each step, but that would also fix the order of the rows between edits. Whether a freshly added state takes its sorted place before `compact` runs is probably a detail of the directory, and this test is about identifiers. The per-step helper therefore looks for four complete rows, each with a newline on both sides. The row for Lund is "\nLund,\n", so it also fails if Lund picks up an identifier that belongs to another location. The leading newline is always available, because the header line comes first.

The two `set` calls need more than identifiers. `set icao:ENBR --latitude 60.38` could return 0 and write nothing, or write to the wrong record, and the status would not reveal it. The printed form of a latitude is a question of formatting, so I prefer to read the data file. `readRecords` already returns its whole records, and `fieldText` gives the name without reading past the field.

I collect the latitudes in a map by name before the call, change the one expected entry, and compare the complete maps afterwards. If Bergen starts at 60.39 and the command does nothing, the present line accepts it, while the new comparison finds 60.39 where it expects 60.38. If another record moves too, the maps differ as well. For `--country Sweden --set level=2` I do the same with levels and expect 2 for Abisko and Lund. Starting from the recorded values means that I need not assume what level a location has when its list gives none.

`LocationData` is byte-packed, so a reference to its `latitude` may be misaligned, and the gtest macros take their arguments by reference. Copying the value into a map avoids that. The names are unique within each of these tests, so they serve as keys. Exact float comparison is suitable here, because the untouched values are the same stored bits and the expected one is the single-precision form of the decimal given to the tool.

The repair test has the most misleading check. It damages the order of the first two records and then accepts `show icao:HKNA` if the output contains "Nairobi". Suppose the identifiers stayed attached to the wrong records, so that HKNA and its other details sat on Tromso. The output could then name Tromso and still print the time zone Africa/Nairobi, and the present check would pass. A `list` filtered by identifier with only the name column leaves no such loophole: the wrong result is "name\nTromso\n" and the right one is "name\nNairobi\n". I check both exchanged stations this way, and all four identifier rows with the helper.

In the zone test, Oulu moves to latitude 65.2 and is then expected to keep Asia/Tokyo. If the `set` did nothing, the zone would stay as well, and the test would prove nothing about a zone surviving a move. The latitude comparison serves here too: Oulu has to be at 65.2 and the other locations where they were. The expected listing after it remains as it is.

The new expectations ask for nothing beyond what the tests already say about the tool: filters select, edits change what they name, and identifiers stay with their locations. The helpers belong in the fixture, since several tests use them, and the file needs `<map>` and the header for `LocationData` because it now uses both directly. To confirm the checks have teeth, it is worth making one command fail on purpose, for example with a misspelt option in the filtered `nearest` call, and seeing the test turn red.

@@ -2,9 +2,11 @@
 // identifiers, look-ups by identifier, the filters and columns, and check.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "datafile/LocationData.h"
 #include "tests/cli/ToolRun.h"
 #include "tests/support/TempDir.h"
 
@@ -16,6 +18,7 @@
 using tooltest::contains;
 using tooltest::expectGroupedDatabase;
 using tooltest::Outcome;
+using tooltest::readRecords;
 using tooltest::run;
 
 // Tromso and Bergen carry identifiers and dates, Nairobi has no dates, and Lund has none of the
@@ -41,8 +44,46 @@
     args.insert(args.begin(), {"--db", "s.bmt"});
     return run(dir, args);
   }
-  // "name,ids" of every location, in walk order, as list writes them.
-  std::string idsByName() { return tool({"list", "--columns", "name,ids", "--format", "csv"}).out; }
+  // "name,ids" of every location, in walk order, as list writes them. A list that fails is a
+  // failure here, so that its empty output is not taken for a location that is gone.
+  std::string idsByName() {
+    Outcome o = tool({"list", "--columns", "name,ids", "--format", "csv"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    return o.out;
+  }
+  // The names of the locations that hold the identifier, below the header "name".
+  std::string namesWithId(const std::string& id) {
+    Outcome o = tool({"list", "--id", id, "--columns", "name", "--format", "csv"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    return o.out;
+  }
+  // Checks that the four locations of kStations hold the identifiers they started with, in any
+  // order of the rows. step names the command that ran last, for the failure message.
+  void expectStartingIdentifiers(const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    const std::string ids = idsByName();
+    for (const char* row : {"\nNairobi,wmo:63741 icao:HKNA\n", "\nTromso,wmo:01026 icao:ENTC\n",
+                            "\nBergen,wmo:01317 icao:ENBR\n", "\nLund,\n"}) {
+      EXPECT_TRUE(contains(ids, row)) << "missing row:" << row << "in:\n" << ids;
+    }
+  }
+  // The latitude of every record of the data file, by the location's name. The values are copied,
+  // as a reference into the packed record would be misaligned.
+  std::map<std::string, float> latitudeByName() {
+    std::map<std::string, float> latitudes;
+    for (const LocationData& record : readRecords(dir.file("s.bmt"))) {
+      latitudes[fieldText(record.name)] = record.latitude;
+    }
+    return latitudes;
+  }
+  // The level of every record of the data file, by the location's name.
+  std::map<std::string, int> levelByName() {
+    std::map<std::string, int> levels;
+    for (const LocationData& record : readRecords(dir.file("s.bmt"))) {
+      levels[fieldText(record.name)] = record.level;
+    }
+    return levels;
+  }
   // Checks the station file against the data file; status 0 and the phrase "each fitting its
   // record" mark a clean result.
   void expectCheckClean() {
@@ -68,10 +109,27 @@
                   "--add-id", "wmo:02022"})
                 .status,
             0);
+  // Status 0 alone would also accept a step that lost an identifier or changed nothing, so the
+  // identifiers are checked after each step, and what set writes is read from the data file.
+  expectStartingIdentifiers("add");
+  EXPECT_TRUE(contains(idsByName(), "\nAbisko,wmo:02022\n"));
   ASSERT_EQ(tool({"compact"}).status, 0);
+  expectStartingIdentifiers("compact");
   ASSERT_EQ(tool({"rename", "Europe/Norway", "Norge"}).status, 0);
+  expectStartingIdentifiers("rename");
+  // Bergen moves, and no other location with it.
+  std::map<std::string, float> latitudes = latitudeByName();
   ASSERT_EQ(tool({"set", "icao:ENBR", "--latitude", "60.38"}).status, 0);
+  latitudes["Bergen"] = 60.38f;
+  EXPECT_EQ(latitudeByName(), latitudes);
+  expectStartingIdentifiers("set by identifier");
+  // Both Swedish locations take the level, and the others keep theirs.
+  std::map<std::string, int> levels = levelByName();
   ASSERT_EQ(tool({"set", "--country", "Sweden", "--set", "level=2"}).status, 0);
+  levels["Abisko"] = 2;
+  levels["Lund"] = 2;
+  EXPECT_EQ(levelByName(), levels);
+  expectStartingIdentifiers("set by country");
   // Import a second database, which adds an identifier to an equal
   // location.
   writeFile(dir.file("o.csv"),
@@ -97,7 +155,12 @@
             idsByName());
   // Deleting by identifier must drop the location and leave the station file consistent.
   ASSERT_EQ(tool({"delete", "wmo:02022"}).status, 0);
-  EXPECT_FALSE(contains(idsByName(), "Abisko"));
+  // The whole list is compared: Abisko would also be missing from an empty one, or from one that
+  // lost other locations with it.
+  EXPECT_EQ(idsByName(),
+            "name,ids\nNairobi,wmo:63741 icao:HKNA\nTromso,wmo:01026 icao:ENTC iata:TOS\n"
+            "Bergen,wmo:01317 icao:ENBR\nLund,\n");
+  EXPECT_EQ(tool({"show", "wmo:02022"}).status, 1);
   expectCheckClean();
 }
 
@@ -111,11 +174,19 @@
   // A bare ENTC finds Tromso through its identifier, reported as an exact identifier match.
   o = tool({"find", "ENTC", "--format", "csv"});
   EXPECT_TRUE(contains(o.out, "\nexact,identifier,")) << o.out;
-  // find applies the station file's filters too.
+  // find applies the station file's filters too. Bergen closed at the end of 1990: the same query
+  // finds it on a day before that, so its absence in 2000 is the work of the filter.
+  o = tool({"find", "bergen", "--active", "1985-06-01", "--format", "csv"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(contains(o.out, "Bergen")) << o.out;
   o = tool({"find", "bergen", "--active", "2000-01-01", "--format", "csv"});
   EXPECT_FALSE(contains(o.out, "Bergen")) << o.out;
+  // Nairobi has an o in its name as Tromso does, but not the identifier.
   o = tool({"find", "o", "--id", "wmo:01026", "--format", "csv"});
-  EXPECT_TRUE(contains(o.out, "Tromso") && !contains(o.out, "Bergen")) << o.out;
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(contains(o.out, "Tromso")) << o.out;
+  EXPECT_FALSE(contains(o.out, "Bergen")) << o.out;
+  EXPECT_FALSE(contains(o.out, "Nairobi")) << o.out;
   o = tool({"list", "--active", "2000-01-01", "--columns", "name", "--format", "csv"});
   EXPECT_EQ(o.out, "name\nNairobi\nTromso\nLund\n");
   o = tool({"list", "--id", "icao:HKNA", "--columns", "name,wmo,elevation,timezone", "--format",
@@ -125,7 +196,14 @@
   EXPECT_EQ(o.out,
             "[\n  {\"name\":\"Nairobi\",\"wmo\":\"63741\",\"elevation\":1624.0,"
             "\"timezone\":\"Africa/Nairobi\"}\n]\n");
+  // Bergen is the nearest of all locations to 60, 10. On a day after it closed, Lund, the next
+  // nearest, takes its place.
+  o = tool({"nearest", "60", "10", "-k", "1", "--format", "json"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(contains(o.out, "Bergen")) << o.out;
   o = tool({"nearest", "60", "10", "-k", "1", "--active", "1995-01-01", "--format", "json"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(contains(o.out, "Lund")) << o.out;
   EXPECT_FALSE(contains(o.out, "Bergen")) << o.out;
   // An empty --elevation clears the value, which then reads back as an empty CSV field.
   o = tool({"set", "icao:ENTC", "--elevation", "", "--active-to", "2030-01-01"});
@@ -149,6 +227,12 @@
   ASSERT_EQ(tool({"compact"}).status, 0);
   expectCheckClean();
   EXPECT_TRUE(contains(tool({"show", "icao:HKNA"}).out, "Nairobi"));
+  // "Nairobi" in the output of show could also come from the time zone Africa/Nairobi, printed for
+  // the wrong location. The name column alone tells whose identifier it is, for both of the
+  // exchanged records.
+  EXPECT_EQ(namesWithId("icao:HKNA"), "name\nNairobi\n");
+  EXPECT_EQ(namesWithId("wmo:01026"), "name\nTromso\n");
+  expectStartingIdentifiers("compact");
 }
 
 TEST_F(StationInfoCommandsTest, ContentCheckFindsSharedAndMalformedIdentifiers) {
@@ -202,7 +286,11 @@
   // A location that moves to another country takes its new place's zone;
   // one a list gave stays.
   ASSERT_EQ(tool({"set", "Europe/Sweden/Norrbotten/Kiruna", "--country", "Finland"}).status, 0);
+  std::map<std::string, float> latitudes = latitudeByName();
   ASSERT_EQ(tool({"set", "Europe/Finland/Pohjois-Pohjanmaa/Oulu", "--latitude", "65.2"}).status, 0);
+  // That the zone stays says something only if Oulu did move.
+  latitudes["Oulu"] = 65.2f;
+  EXPECT_EQ(latitudeByName(), latitudes);
   EXPECT_EQ(
       tool({"list", "--country", "Finland", "--columns", "name,timezone", "--format", "csv"}).out,
       "name,timezone\nKiruna,Europe/Helsinki\nOulu,Asia/Tokyo\n");
